When `samples` is above 0, the variance point light gives up altogether if the driver cannot complete a multisampled buffer in any of its map formats. It throws, it has already dropped the previous map, and the scene is then drawn unlit, although a single-sampled map may well work on the same machine.

The requested sample count should still be preferred in every format. If none of them completes, the light should get a single-sampled map instead. Only when that fails too should it throw "variance: ...", with the status of the last single-sampled try.

The problem sits between `attempt()` and `rebuildVarianceTargets()`. `attempt()` makes everything for one format: the cube map, the six face frame buffers, the depth buffer and, when a multisampled colour buffer exists, the shared multisampled frame buffer. Its last step for a multisampled node is `return statusOf(multisampled_)`. An incomplete multisampled buffer therefore rejects the whole format, even though the cube map and its six faces have just been found complete.

`rebuildVarianceTargets()` then drops that format and tries the next one, always with the same value of `samples`. When `format[1] == 0` it throws. No path lowers the sample count. A driver that can render to a float cube face but cannot multisample a float format ends in the exception, while the same node with `samples` at 0 would have a map.

The consequence is larger than a missing quality setting. `dropTargets()` runs before the first format is tried, so the previous map is gone by the time the exception leaves. If someone raises `samples` on a node that holds its resources, the light they had disappears, and the scene is drawn without it. Multisampling only smooths the edges in the map, so losing it is a much smaller loss than losing the light.

There are two possible orders for a fallback. Dropping to single sampling inside each format would be simple, but it would change nodes that work today. If the first format cannot be multisampled and the second can, the node currently gets the second format with multisampling, and it would then get the first without. I want every setup that succeeds now to keep its result, so all formats are tried at the requested count first, and only then all of them again at 0.

I also consider stepping the count down by halves. Each step would build cube maps again for each format, and the count a buffer really has may already differ from the requested one, so several steps could repeat the same failing try. One further round at 0 is predictable, because it takes exactly the route of a node whose `samples` is 0.

`attempt()` takes only a format, and its declaration stays as it is, so the sample count has to be applied outside it. The natural split is between what does not depend on the count and what does. `attempt()` keeps the cube map and the six colour-only face buffers. The depth buffer and the optional multisampled frame buffer move to a free function, `makeDrawTargets`, which receives the count and returns its objects together with a status.

`rebuildVarianceTargets()` then has a local `build` that walks the formats at one count. It stores the multisampled buffer and the depth buffer only when the status is complete, and otherwise drops the whole format before going on, as happens now. The function calls `build` with the requested count, calls it again with 0 if that failed and the requested count was above 0, and throws if there is still no complete set.

The rule about depth must survive the split. A multisampled depth buffer cannot sit beside a single-sampled cube face, so the faces get depth only when the sample count really obtained is 0. I keep deciding this on `colour->samples()` rather than on the requested value. After a fallback, `multisampled_` is empty and `depth_` is single-sampled and shared by the six faces, which is the state the rest of the node already handles.

The blur source needs the same kind of frame buffers: one per cube face, with the shared depth attached unless multisampling is in use. Its loop in `rebuildBlurTargets()` repeats most of what `attempt()` does. Since the pairing of faces and depth now matters on one more path, I let both go through the same two helpers, `makeFaceBuffers` and `shareDepth`. The blur code still tests `multisampled_`, so it follows the fallback without knowing about it.

Take `samples` at 8 on a driver where every format reports an incomplete multisampled buffer. Under the present lines each call of `attempt()` returns that status, the last one goes into the `std::runtime_error`, and the node holds no map. Under the new lines `build(8)` fails in the same way, `build(0)` then completes the first format whose faces accept the single-sampled depth buffer, and nothing is thrown. `multisampledFrameBuffer()` is empty afterwards, although the property still reads 8.

Now take `samples` at 0, which is the default. `build(0)` runs once, with the same formats in the same order. If it fails, the condition `requested > 0` is false, so there is no second round, and the exception carries the status of the last format, as it does today. With `samples` at 8 and a first format that completes, `build(8)` returns at once and the second round is never reached.

One difference in the error text is intended. When both rounds fail, the message describes the last single-sampled try rather than the multisampled one. That is the more useful status, because it names what prevents even the simplest map. The prefix "variance: " stays, and the surrounding `catch` still drops everything before the exception goes on, including when the blur source is what failed.

The fallback is not remembered anywhere. Each rebuild reads the property again and starts from the requested count, so a smaller `mapSize`, for example, gets a fresh chance at multisampling. `renderFace()` needs no new logic, because it already asks `multisampled_` rather than the property which buffer to bind and whether to resolve. I do want the comments there and at the property to say this, since the property and the buffers can now disagree.

A test should make every multisampled frame buffer report incomplete and check that activation with `samples` above 0 leaves `hasMap()` true, `multisampledFrameBuffer()` empty and a depth attachment on each face. A second test should let only a later format be multisampled and check that this format is chosen with its multisampled buffer. A third should fail everything and expect the "variance: " exception and no map. The first is worth repeating with a positive `blurRadius`, so that the blur faces are seen to share the single-sampled depth.

@@ -6,6 +6,10 @@
  * drawLit, because the faces are filled by drawing the lit scene under another view. faceMask_
  * links rebuilding, property changes and map passes: the first two set its bits, and a completed
  * face loop clears them.
+ *
+ * The samples property is a wish. Every format is tried with it first; when none can be completed
+ * that way, the map is made single-sampled, and only a failure of that leaves the node without a
+ * light. From then on multisampled_, not the property, tells how the faces are drawn.
  */
 #include "effect/nodes/light/variance_point_light_node.h"
 
@@ -35,10 +39,12 @@
 #include "gfx/shaders/program.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Kyed::Effect {
 
@@ -63,8 +69,8 @@
 // The depth buffer at the depth point, and at the stencil point when it is packed with stencil.
 void attachDepth(Ky::FrameBuffer& frameBuffer, const std::shared_ptr<Ky::RenderBuffer>& depth) {
     frameBuffer.attachDepthRenderBuffer(depth);
-    // With the extension, attempt() creates the buffer as GL_DEPTH_STENCIL_EXT, so the same object
-    // must serve both points. The test here and the one that picks the format have to agree.
+    // With the extension, makeDrawTargets() creates the buffer as GL_DEPTH_STENCIL_EXT, so the same
+    // object must serve both points. The test here and the one that picks the format have to agree.
     if (hasGlExtension(Ky::GlExtension::ExtPackedDepthStencil))
         frameBuffer.attachStencilRenderBuffer(depth);
 }
@@ -73,6 +79,76 @@
     // A missing frame buffer gives 0, which differs from GL_FRAMEBUFFER_COMPLETE_EXT, so callers
     // handle a failed creation and an incomplete buffer in one comparison.
     return frameBuffer ? frameBuffer->status() : 0;
+}
+
+using FaceBuffers =
+    std::array<std::shared_ptr<Ky::FrameBuffer>, VariancePointLightNode::faceCount>;
+
+// What depends on the sample count: the depth buffer and, with multisampling, the one frame buffer
+// that every face is drawn through. The objects are usable only when status is
+// GL_FRAMEBUFFER_COMPLETE_EXT.
+struct DrawTargets {
+    std::shared_ptr<Ky::FrameBuffer> multisampled;
+    std::shared_ptr<Ky::RenderBuffer> depth;
+    std::uint32_t status = 0;
+};
+
+// One frame buffer per face of the cube map, with colour only. Returns the status of the first
+// incomplete one and leaves those made so far in faces; the caller has to drop them.
+std::uint32_t makeFaceBuffers(FaceBuffers& faces, const std::shared_ptr<Ky::Texture>& cube) {
+    for (std::uint32_t face = 0; face < VariancePointLightNode::faceCount; ++face) {
+        faces[face] = Ky::FrameBuffer::create();
+        if (faces[face])
+            faces[face]->attachColorCubeFace(0, cube, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0);
+        const std::uint32_t status = statusOf(faces[face]);
+        if (status != GL_FRAMEBUFFER_COMPLETE_EXT)
+            return status;
+    }
+    return GL_FRAMEBUFFER_COMPLETE_EXT;
+}
+
+// Attaches one single-sampled depth buffer to all six faces, which works because they are drawn
+// one after another. The faces must exist. Returns the status of the first incomplete one.
+std::uint32_t shareDepth(const FaceBuffers& faces, const std::shared_ptr<Ky::RenderBuffer>& depth) {
+    for (const auto& frameBuffer : faces) {
+        attachDepth(*frameBuffer, depth);
+        const std::uint32_t status = statusOf(frameBuffer);
+        if (status != GL_FRAMEBUFFER_COMPLETE_EXT)
+            return status;
+    }
+    return GL_FRAMEBUFFER_COMPLETE_EXT;
+}
+
+// The depth buffer and the multisampled frame buffer for faces of the given format and edge.
+DrawTargets makeDrawTargets(const FaceBuffers& faces, std::uint32_t format, std::int32_t side,
+                            std::int32_t requested) {
+    DrawTargets targets;
+    const std::shared_ptr<Ky::RenderBuffer> colour =
+        Util::multisampledRenderBuffer(format, side, side, requested);
+    // Takes the count the colour buffer really has, which may differ from the requested one, since
+    // the depth buffer attached beside it must have a matching sample count. Without a colour
+    // buffer it is 0 and the depth buffer is single-sampled.
+    const std::int32_t samples = colour ? colour->samples() : 0;
+    targets.depth = Ky::RenderBuffer::create(hasGlExtension(Ky::GlExtension::ExtPackedDepthStencil)
+                                                 ? GL_DEPTH_STENCIL_EXT
+                                                 : GL_DEPTH_COMPONENT,
+                                             side, side, samples);
+    // A multisampled depth buffer can't be combined with the single-sampled cube faces. In that
+    // case the faces are only resolve destinations and need no depth.
+    if (samples == 0) {
+        targets.status = shareDepth(faces, targets.depth);
+        if (targets.status != GL_FRAMEBUFFER_COMPLETE_EXT)
+            return targets;
+    }
+    if (colour) {
+        targets.multisampled = Ky::FrameBuffer::create();
+        if (targets.multisampled) {
+            targets.multisampled->attachColorRenderBuffer(0, colour);
+            attachDepth(*targets.multisampled, targets.depth);
+        }
+        targets.status = statusOf(targets.multisampled);
+    }
+    return targets;
 }
 
 } // namespace
@@ -84,6 +160,8 @@
     // blurResolution, which may have been loaded by then.
     typedInput<VariancePointLightNodeSlots::scene>()->configure("", 1, 1, 1);
     typedStaticProp<VariancePointLightNodeSlots::mapSize>()->init("", 1, 2048, 512);
+    // The count asked for. The map is single-sampled when no format can be completed with it, and
+    // the property keeps its value then.
     typedStaticProp<VariancePointLightNodeSlots::samples>()->init("", 0, 32, 0);
     typedStaticProp<VariancePointLightNodeSlots::mapFilter>()->init("", varianceMapFilterChoices,
                                                                     defaultVarianceMapFilter);
@@ -213,6 +291,8 @@
 }
 
 std::uint32_t VariancePointLightNode::attempt(std::uint32_t format) {
+    // Makes only what is the same for every sample count: the cube map and its face frame buffers,
+    // without depth. makeDrawTargets() adds the rest.
     const std::int32_t size = typedStaticProp<VariancePointLightNodeSlots::mapSize>()->value();
     // The edge has to suit both the cube texture and the render buffers, hence the smaller of the
     // two. A mapSize of 600 becomes 512 where the driver allows it.
@@ -227,61 +307,48 @@
     light_.mapSlot() = Ky::Texture::createCube(format, side, side, params, true);
     if (!light_.map())
         return 0;
-    const std::shared_ptr<Ky::RenderBuffer> colour = Util::multisampledRenderBuffer(
-        format, side, side, typedStaticProp<VariancePointLightNodeSlots::samples>()->value());
-    // Takes the count the colour buffer really has, which may differ from the requested one, since
-    // the depth buffer attached beside it must have a matching sample count. Without a colour
-    // buffer it is 0 and the depth buffer is single-sampled.
-    const std::int32_t samples = colour ? colour->samples() : 0;
-    depth_ = Ky::RenderBuffer::create(hasGlExtension(Ky::GlExtension::ExtPackedDepthStencil)
-                                          ? GL_DEPTH_STENCIL_EXT
-                                          : GL_DEPTH_COMPONENT,
-                                      side, side, samples);
-    for (std::uint32_t face = 0; face < faceCount; ++face) {
-        faces_[face] = Ky::FrameBuffer::create();
-        if (!faces_[face])
-            return 0;
-        faces_[face]->attachColorCubeFace(0, light_.map(), GL_TEXTURE_CUBE_MAP_POSITIVE_X + face,
-                                          0);
-        // A multisampled depth buffer can't be combined with the single-sampled cube face. In that
-        // case the faces are only resolve destinations and need no depth; otherwise all six share
-        // depth_, which works because they are drawn one after another.
-        if (samples == 0)
-            attachDepth(*faces_[face], depth_);
-        const std::uint32_t status = statusOf(faces_[face]);
-        // Leaves the objects made so far in the members; the caller has to call dropTargets()
-        // before trying another format.
-        if (status != GL_FRAMEBUFFER_COMPLETE_EXT)
-            return status;
-    }
-    if (colour) {
-        multisampled_ = Ky::FrameBuffer::create();
-        if (!multisampled_)
-            return 0;
-        multisampled_->attachColorRenderBuffer(0, colour);
-        attachDepth(*multisampled_, depth_);
-        return statusOf(multisampled_);
-    }
-    return GL_FRAMEBUFFER_COMPLETE_EXT;
+    // Leaves the objects made so far in the members when a face is incomplete; the caller has to
+    // call dropTargets() before trying another format.
+    return makeFaceBuffers(faces_, light_.map());
 }
 
 void VariancePointLightNode::rebuildVarianceTargets() {
     const Util::ScopedFramebuffer keepBinding(glStateCache.drawFramebuffer);
     dropTargets();
+    // Keeps the first format that is complete with the given sample count. The format list ends
+    // with 0. A failed format is dropped whole before the next is tried, and when all have failed
+    // the status of the last one is returned.
+    const auto build = [this](std::int32_t samples) {
+        std::uint32_t status = 0;
+        for (const std::uint32_t* format = Util::defaultVarianceFormats; *format != 0; ++format) {
+            status = attempt(*format);
+            if (status == GL_FRAMEBUFFER_COMPLETE_EXT) {
+                DrawTargets targets =
+                    makeDrawTargets(faces_, *format, light_.map()->width(), samples);
+                status = targets.status;
+                if (status == GL_FRAMEBUFFER_COMPLETE_EXT) {
+                    multisampled_ = std::move(targets.multisampled);
+                    depth_ = std::move(targets.depth);
+                    return status;
+                }
+            }
+            dropTargets();
+        }
+        return status;
+    };
     try {
-        // The format list ends with 0. A failed format is dropped whole before the next is tried,
-        // and format[1] == 0 marks the last candidate, whose status goes into the exception.
-        for (const std::uint32_t* format = Util::defaultVarianceFormats; *format != 0; ++format) {
-            const std::uint32_t status = attempt(*format);
-            if (status == GL_FRAMEBUFFER_COMPLETE_EXT)
-                break;
-            dropTargets();
-            if (format[1] == 0) {
-                throw std::runtime_error(std::string("variance: ") +
-                                         Ky::FrameBuffer::statusText(status));
-            }
+        // A later format with the requested samples is preferred to an earlier one without them, so
+        // the second round starts only after every format has failed in the first.
+        const std::int32_t requested =
+            typedStaticProp<VariancePointLightNodeSlots::samples>()->value();
+        std::uint32_t status = build(requested);
+        if (status != GL_FRAMEBUFFER_COMPLETE_EXT && requested > 0)
+            status = build(0);
+        if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
+            throw std::runtime_error(std::string("variance: ") +
+                                     Ky::FrameBuffer::statusText(status));
         }
-        // Must follow the loop: the blur source copies the map's size and format and may share
+        // Must follow build(): the blur source copies the map's size and format and may share
         // depth_. A failure here also ends in the catch below, so the node keeps no half-built
         // set.
         if (typedDynamicProp<VariancePointLightNodeSlots::blurRadius>()->value() > 0)
@@ -299,25 +366,17 @@
     dropBlurTargets();
     blurSource_ =
         Util::makeSquareTextureCube(light_.map()->width(), light_.map()->internalFormat());
-    for (std::uint32_t face = 0; face < faceCount; ++face) {
-        blurFaces_[face] = Ky::FrameBuffer::create();
-        if (blurFaces_[face]) {
-            blurFaces_[face]->attachColorCubeFace(0, blurSource_,
-                                                  GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0);
-            // depth_ is multisampled whenever multisampled_ exists and would make this
-            // single-sampled frame buffer incomplete.
-            if (!multisampled_)
-                attachDepth(*blurFaces_[face], depth_);
-        }
-        const std::uint32_t status = statusOf(blurFaces_[face]);
-        if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
-            // Only the blur targets go here. When renderVarianceMap() is the caller the map
-            // survives, and the next pass with a positive radius tries again;
-            // rebuildVarianceTargets() drops the map as well.
-            dropBlurTargets();
-            throw std::runtime_error(std::string("variance: ") +
-                                     Ky::FrameBuffer::statusText(status));
-        }
+    std::uint32_t status = makeFaceBuffers(blurFaces_, blurSource_);
+    // depth_ is multisampled whenever multisampled_ exists and would make these single-sampled
+    // frame buffers incomplete. After a fall back to single sampling it is shared as usual.
+    if (status == GL_FRAMEBUFFER_COMPLETE_EXT && !multisampled_)
+        status = shareDepth(blurFaces_, depth_);
+    if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
+        // Only the blur targets go here. When renderVarianceMap() is the caller the map survives,
+        // and the next pass with a positive radius tries again; rebuildVarianceTargets() drops the
+        // map as well.
+        dropBlurTargets();
+        throw std::runtime_error(std::string("variance: ") + Ky::FrameBuffer::statusText(status));
     }
     // Faces that stay frozen would otherwise be blurred from an empty source.
     faceMask_ = allFaces;
@@ -343,6 +402,8 @@
     else if (property == staticProp(VariancePointLightNodeSlots::blurResolution))
         blur_.setSize(typedStaticProp<VariancePointLightNodeSlots::blurResolution>()->value());
     else if (hasResources())
+        // Starts again from the samples property, so a fall back to single sampling lasts no longer
+        // than the map it was made for.
         rebuildVarianceTargets();
 }
 
@@ -399,7 +460,8 @@
 void VariancePointLightNode::renderFace(SceneState& state, std::uint32_t face) {
     // With blurring on, the scene goes into the blur source and the blur later writes the real
     // face. With multisampling, the scene goes first into the one shared buffer and is then
-    // resolved into whichever target was chosen.
+    // resolved into whichever target was chosen. multisampled_ decides this, not the samples
+    // property, which may ask for more than the rebuild could get.
     const std::shared_ptr<Ky::FrameBuffer>& target = blurSource_ ? blurFaces_[face] : faces_[face];
     glStateCache.bindFramebuffer(multisampled_ ? multisampled_->id() : target->id());
     const std::int32_t side = light_.map()->width();
